When a kernel call goes wrong in the band-energy front-end, we learn little or nothing. A failed FFT plan gives no reason, a rejected sample rate is not quoted, and failures while sizing scratch, building the window or analysing a frame are dropped, so wrong rows can look plausible. Errors should name the step, the kernel status and the setup, plus the frame position during analysis. push() and finish() may then throw std::runtime_error instead of emitting a bad row. A plan that cannot be released should stop a debug build. Results for working input must stay identical.

The front-end leans on kernels that report problems through KernelStatus, and its own code mostly throws that information away. The constructor tests realFftCreate but reduces any failure to the fixed text "cannot create the FFT plan". It ignores what realFftScratchSize and windowHannInPlace return, and analyse casts three statuses to void. The comment there argues that nothing can fail because everything was checked at construction, yet the constructor lines just mentioned do not check two of the calls that analyse depends on.

The consequences are worse than a missing message, because the kernels write nothing when they return an error. If windowHannInPlace refuses, m_window keeps the 1.0f values it was just assigned, and each frame is then analysed with a rectangular window. The energies look reasonable but are smeared across bands. If realFftScratchSize fails, scratchBytes keeps its initial 0 and m_scratch is sized as though that were a real answer.

The same holds per frame. When vecMul fails, m_work still has whatever the previous in-place transform left in it, and realFftForward then transforms a spectrum as if it were audio. When packedToPower fails, m_power still has the powers of the frame before, so the previous row is repeated. Neither case leaves any trace for whoever later wonders about the numbers.

I considered writing to a log stream and carrying on. These lines have no logging facility, and a signal-processing class that prints to stderr from inside a host application is a poor neighbour. The constructor already reports trouble with exceptions, so an exception with a useful text is the channel that fits. It also stops a bad row from being appended, which a log line would not do.

An assert in analyse would be the cheaper alternative, since I agree that these failures are not expected. But an assert disappears in release builds, which is where a silent wrong row is hardest to diagnose. The check itself is one integer comparison per kernel call, and the strings are built only once a call has failed, so a healthy stream pays practically nothing.

The kernel convention separates negative statuses, which are errors, from positive ones, which are warnings with a complete result. For the calls that are unchecked today I therefore treat only negative values as failures, through a small isError helper. The realFftCreate test keeps its present comparison with kStatusOk, so its strictness does not change. The shared kernelFailure helper puts the action, the status name, the number and the context into one text, and the old phrase about the FFT plan survives as its beginning, in case anyone searches logs for it.

Throwing later in the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so a plan that already exists would leak if I simply threw after realFftCreate. The local require in the constructor therefore calls realFftDestroy before it throws. The failure of realFftCreate itself is handled separately and releases nothing, because the kernel promises to leave nothing allocated when memory runs out and rejects bad arguments before building anything.

In analyse no cleanup is needed, since the object stays alive and owns its plan. What matters there is position: a failure in a long stream should say which frame it concerns. m_nextFrame should still be the index of the frame in hand, provided that push() and finish() advance it only after analyse returns, which I have to check and which I record in a comment. I also include the bin range, because a bad-length status from packedToPower means little without it. For that reason firstBin is taken before the kernel calls, with the same value as now.

The sample-rate message is the simplest gain. With sampleRate 500 the constructor today throws std::invalid_argument with "band-energy front-end needs a sample rate of at least 800 Hz", which leaves the reader guessing whether the caller passed 500, 0 or a negative number. Afterwards the same exception type carries the same sentence followed by ", got 500 Hz". The limit of 800 is untouched, so 800 itself is still accepted.

For a kernel failure, take 44100 Hz. The loop compares powers of two with 44100 / 50, which is 882, so order becomes 10 and m_frameLength 1024. Suppose windowHannInPlace returned -8. Today construction simply continues with a window of ones. With the change it throws std::runtime_error reading "band-energy front-end: cannot build the Hann window: null pointer (status -8), 1024-sample frames at 44100 Hz". An error at frame 100 would additionally say that the frame starts at sample 44100, because frames are 10 ms apart.

The destructor is the one place that must not throw. It currently ignores the result of realFftDestroy, which refuses an object that is not a plan, and such a refusal would mean that m_plan has been overwritten or already released. An assert is right here: a debug build stops at the spot, while a release build behaves as it does now. The status variable is marked maybe_unused so that a build with NDEBUG does not warn about it.

Callers notice two things: longer exception texts, and a std::runtime_error that push() or finish() can let through where they used to append a row. Both can probably already let an allocation failure escape, so an exception from them is not a new kind of event. The feature chain and the dynamics plugin also use energyOf, which has no part in this. For input that works, the kernels receive the same arguments in the same order and the rows are the same bits.

A test can pin the sample-rate text: constructing with 500 should still throw std::invalid_argument, and its message should contain both 800 and 500. The existing check on the exception type keeps passing. The kernel failures cannot easily be provoked through the public interface, because the buffers and lengths come from the class itself, so I would not contort the class to reach them. The existing comparisons of rows are the right guard that normal analysis has not moved.

@@ -2,11 +2,14 @@
 #include "host/band_energy.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kernels/elementwise.h"
 #include "kernels/hann_window.h"
+#include "kernels/kernel_status.h"
 #include "kernels/real_fft.h"
 
 namespace zqx::host {
@@ -15,23 +18,50 @@
 
 namespace {
 
+// Negative statuses are errors (the kernel wrote nothing); positive ones are warnings with a
+// complete result.
+bool isError(KernelStatus status) { return status < kStatusOk; }
+
+// The set-up that every kernel failure text ends with, e.g. "1024-sample frames at 44100 Hz".
+std::string describeSetup(int sampleRate, int frameLength) {
+    return std::to_string(frameLength) + "-sample frames at " + std::to_string(sampleRate) + " Hz";
+}
+
+// The text for a failed kernel call: what could not be done, the status by name and number, and
+// the context it happened in.
+std::string kernelFailure(const std::string& action, KernelStatus status, const std::string& context) {
+    return "band-energy front-end: " + action + ": " + kernelStatusName(status) + " (status " +
+           std::to_string(static_cast<std::int32_t>(status)) + "), " + context;
+}
+
 constexpr double kBarkEdges[] = {0,    100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270, 1480, 1720,
                                  2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500};
 
 }  // namespace
 
 BandEnergyFrontEnd::BandEnergyFrontEnd(int sampleRate) : m_sampleRate(sampleRate) {
-    if (sampleRate < 800) throw std::invalid_argument("band-energy front-end needs a sample rate of at least 800 Hz");
+    if (sampleRate < 800)
+        throw std::invalid_argument("band-energy front-end needs a sample rate of at least 800 Hz, got " +
+                                    std::to_string(sampleRate) + " Hz");
     int order = 1;
     while ((1 << order) < sampleRate / 50) ++order;  // at least 20 ms
     m_frameLength = 1 << order;
-    if (realFftCreate(&m_plan, order, NormalizeForward, 0) != kStatusOk)
-        throw std::runtime_error("band-energy front-end: cannot create the FFT plan");
+    const KernelStatus created = realFftCreate(&m_plan, order, NormalizeForward, 0);
+    if (created != kStatusOk)
+        throw std::runtime_error(kernelFailure("cannot create the FFT plan of order " + std::to_string(order),
+                                               created, describeSetup(sampleRate, m_frameLength)));
+    // The destructor does not run when the constructor throws, so a kernel that fails from here on
+    // has the plan released before the failure is reported.
+    auto require = [&](KernelStatus status, const char* action) {
+        if (!isError(status)) return;
+        realFftDestroy(m_plan);
+        throw std::runtime_error(kernelFailure(action, status, describeSetup(sampleRate, m_frameLength)));
+    };
     int scratchBytes = 0;
-    realFftScratchSize(m_plan, &scratchBytes);
+    require(realFftScratchSize(m_plan, &scratchBytes), "cannot size the FFT scratch buffer");
     m_scratch.resize(static_cast<std::size_t>(scratchBytes) + 16);
     m_window.assign(static_cast<std::size_t>(m_frameLength), 1.0f);
-    windowHannInPlace(m_window.data(), m_frameLength);
+    require(windowHannInPlace(m_window.data(), m_frameLength), "cannot build the Hann window");
     m_work.resize(static_cast<std::size_t>(m_frameLength));
 
     const double nyquist = sampleRate / 2.0;
@@ -62,15 +92,30 @@
 }
 
 BandEnergyFrontEnd::~BandEnergyFrontEnd() {
-    if (m_plan) realFftDestroy(m_plan);
+    if (!m_plan) return;
+    // A destructor must not throw; a debug build stops here if the kernel refuses the plan.
+    [[maybe_unused]] const KernelStatus status = realFftDestroy(m_plan);
+    assert(!isError(status) && "band-energy front-end: cannot release the FFT plan");
 }
 
 void BandEnergyFrontEnd::analyse(const float* frame, std::vector<float>& rows) {
-    // Statuses: the plan, buffers and lengths were checked at construction; nothing can fail here.
-    (void)vecMul(frame, m_window.data(), m_work.data(), m_frameLength);
-    (void)realFftForward(m_work.data(), m_work.data(), m_plan, m_scratch.data());
     const int firstBin = m_bandFirstBin.front();
-    (void)packedToPower(m_work.data(), m_power.data(), firstBin, static_cast<int>(m_power.size()));
+    // The plan, buffers and lengths were checked at construction, so no failure is expected here.
+    // A kernel that fails writes nothing, though, and going on would turn what an earlier frame
+    // left in m_work or m_power into a row; the frame is reported before rows is touched.
+    // m_nextFrame is still the frame in hand: the callers advance it after this returns.
+    auto require = [&](KernelStatus status, const char* action) {
+        if (!isError(status)) return;
+        const std::string position = "frame " + std::to_string(m_nextFrame) + " from sample " +
+                                     std::to_string(frameStart(m_nextFrame));
+        const std::string binRange = "bins " + std::to_string(firstBin) + " to " + std::to_string(m_lastBin - 1);
+        throw std::runtime_error(kernelFailure(
+            action, status, position + ", " + binRange + ", " + describeSetup(m_sampleRate, m_frameLength)));
+    };
+    require(vecMul(frame, m_window.data(), m_work.data(), m_frameLength), "cannot window the frame");
+    require(realFftForward(m_work.data(), m_work.data(), m_plan, m_scratch.data()), "cannot transform the frame");
+    require(packedToPower(m_work.data(), m_power.data(), firstBin, static_cast<int>(m_power.size())),
+            "cannot take the bin powers");
 
     // Each band sums its bins' powers in ascending order in double, one rounding per bin. The
     // bands are independent, so four run side by side, which keeps their additions from waiting on
